Cancelling a save while the plugin is still fetching the document's rows has no effect: the host's abort procedure is not consulted there, so the save runs on. A cancel during the fetch should stop the save with the user-cancelled result before the plugin writes to the file, and the log should say it was cancelled.

ExchangeRows calls advanceState for one row at a time, and after each row it reports progress through progressProc. The only thing that ends its row loop early is a result other than noErr from advanceState. The host also supplies abortProc in the FormatRecord, but the loop does not ask it. A user who cancels at this stage therefore has to wait for the remaining rows, and DoWriteStart then goes on to encode the document, unless advanceState itself happens to return an error.

I ask abortProc right after the progress report, with the same null test that progressProc gets, because a host may leave it out. Asking after the row rather than before it means that a cancel during the last row also counts. On a cancel, result becomes userCanceledErr and the loop breaks, so the function leaves by the same path as a failed advanceState, and DoWriteStart returns before any encoding. The cost is one extra host call per row, next to the advanceState and progressProc calls already made there. A cancel during the later palette and encoding work remains outside this change.

The log needs some care. DoWriteStart currently logs "WriteStart advanceState failed" for every nonzero result, which would be false for a cancel that comes from abortProc. Testing for userCanceledErr in DoWriteStart would not separate the two cases, since advanceState could return that code itself. I therefore log each reason inside ExchangeRows, where it is known, and leave DoWriteStart with a plain return. The text for an advanceState failure stays the same.

Take three planes of 50 rows and an abortProc that first returns true after row 10. The present code makes all 150 advanceState calls and carries on with the save; the new code makes 10 calls and returns -128. If advanceState returns -108, both versions return -108 and log the same line. A test should pin down the call count, the result and the unwritten file, plus a cancel on the very last row and a null abortProc.

@@ -97,7 +97,8 @@
     for (size_t x = 0; x < width; ++x) row[x] = row[x] < kOpaqueFrom ? 0 : 255;
 }
 
-// Pulls every listed plane row by row; the host's code on a failure.
+// Pulls every listed plane row by row; the host's code on a failure,
+// userCanceledErr when the user cancels. Logs why it stopped early.
 int16_t ExchangeRows(FormatRecord* record, State* state, const PlaneList& list) {
     record->rowBytes = state->width;
     record->planeBytes = 0;
@@ -117,9 +118,18 @@
             record->theRect.bottom = (int16_t)(y + 1);
             record->theRect.right = (int16_t)state->width;
             result = record->advanceState();
-            if (result != noErr) break;
+            if (result != noErr) {
+                Log("WriteStart advanceState failed -> %d", result);
+                break;
+            }
             if (plane == list.maskPlane) DecideTransparency(destination, (size_t)state->width);
             if (record->progressProc != nullptr) record->progressProc(++done, total);
+            // Asked after the row, so that a cancel during the last one counts.
+            if (record->abortProc != nullptr && record->abortProc()) {
+                Log("WriteStart cancelled at plane %d row %d", plane, y);
+                result = userCanceledErr;
+                break;
+            }
         }
     }
     record->data = nullptr;
@@ -411,10 +421,7 @@
     const bool snapshotUsed = snapshot == SnapshotLoad::used;
 
     *result = ExchangeRows(record, state, list);
-    if (*result != noErr) {
-        Log("WriteStart advanceState failed -> %d", *result);
-        return;
-    }
+    if (*result != noErr) return;  // nothing is written yet
     if (snapshotUsed && state->rgb16) {
         EncodeAndWriteRgb16(record, state, mode, n, result);
         return;
